The heap block cache tests say little about the byte count that `get_cached_bytes` reports, although that count is what the cache's limit depends on. A cache that miscounts a block, forgets to give its bytes back when it is handed out, or counts a refused block could still pass the tests for the limit, for oversized blocks and for per-thread caches. Please have those three tests check that the count follows the blocks held. They should also show that handing blocks out makes room to keep them again, and that a block kept on one thread leaves another thread's count alone.

The cache promises to hold no more than a byte limit, and the only view of that promise from outside is `get_cached_bytes`. The limit test reads the count once, after its whole burst of frees, and accepts any value above `LIMIT - 256` and up to `LIMIT`. That says the number ends in the right range, but not that the number matches the blocks. The test for larger blocks and the per-thread test do not read the count at all.

An example shows how loose this is. With the usual heap, `malloc(64)` probably has 72 usable bytes, so `class_bytes_of` gives 80. A correct cache then keeps 819 such blocks, counts 65520 bytes and refuses the rest, which satisfies the present range. Suppose instead that the cache counted 64 bytes per block. It would keep 1024 blocks and report 65536, which is also within the range, while the blocks held really amount to 81920 bytes. The present lines accept both. Checking the count after each keep catches the second case on the first block, where 80 is expected and 64 comes back.

So in the burst loop I compare the count before and after each `keep`. It must rise by `class_bytes_of(block)` when the block is kept, and stay where it was when the block is refused. I use that helper rather than a fixed 80 because the heap may give a request more room than it asks for, as the comment in this test already notes. A literal would tie the test to one state of the heap.

The other half of the accounting is `take`. At present the test takes three blocks, checks their addresses and frees them, so a cache that never lowered its count would pass here and then refuse blocks for the rest of its life. I record the full count, add up the classes of the blocks as they are taken, and expect the count to fall by exactly that sum. With blocks of 80 bytes, 65520 should drop to 65440, 65360 and then 65280.

I also want to show the consequence that matters to a user of the cache: room given back can be used. Instead of freeing the three blocks, the test hands them to `keep` again, in the order in which they were first kept, and expects the count to return to the full value. This order makes the last `keep` repeat the same step that was accepted during the burst, so the check does not depend on how the cache treats a total close to its limit. The blocks then belong to the cache again and go with it, so the separate `free` calls would be wrong and the closing comment has to say that they go too.

In the test for larger blocks, a refused block must leave the count at zero, and a request that gets nothing must leave it at the small block's class. The present miss is a request above the largest block size. I add a request for 200 bytes, which is within the range the cache serves but finds only a block made for 32 bytes. It must also give null, and the small block must still be there for the final `take(32)`, after which the count is zero.

The per-thread test compares only two pointers, while its comment speaks about blocks. I let the second thread keep a block, measure how much its own count grows, read the first thread's count while the block is held, and take the block back. Reading the first thread's count from the second is safe, because the first thread is waiting in `join`. The count has to be read at that moment, since after the block is taken back a wrongly shared count could look unchanged.

The thread body only records values, and the expectations run after `join`. It returns early if there is no cache or the block is refused, and the recorded defaults then make the later expectations fail instead of crashing. The block is allocated and freed on the first thread, so its ownership is clear at the end.

@@ -83,34 +83,49 @@
 	size_t refused = 0;
 	for (size_t held = 0; held <= LIMIT + 4096; held += 64) {
 		void *block = malloc(64);
-		if (cache.keep(block))
+		size_t before = cache.get_cached_bytes();
+		if (cache.keep(block)) {
 			blocks.push_back(block);
-		else {
+			EXPECT_EQ(cache.get_cached_bytes(), before + class_bytes_of(block));
+		} else {
 			refused++;
+			EXPECT_EQ(cache.get_cached_bytes(), before);
 			free(block);
 		}
 	}
 	EXPECT_GT(refused, 0u);
 	EXPECT_LE(cache.get_cached_bytes(), LIMIT);
 	EXPECT_GT(cache.get_cached_bytes(), LIMIT - 256);
+	const size_t full = cache.get_cached_bytes();
+	size_t taken_bytes = 0;
 	// Asked by class: after other frees the heap may give a request of 64
 	// bytes a block of the next class.
-	for (size_t i = blocks.size(); i-- > blocks.size() - 3;)
+	for (size_t i = blocks.size(); i-- > blocks.size() - 3;) {
 		EXPECT_EQ(cache.take(largest_request_for(blocks[i])), blocks[i]);
-	for (int i = 0; i < 3; i++)
-		free(blocks[blocks.size() - 1 - i]);
-	// The rest goes with the cache.
+		taken_bytes += class_bytes_of(blocks[i]);
+		EXPECT_EQ(cache.get_cached_bytes(), full - taken_bytes);
+	}
+	// Blocks handed out make room: the same ones are kept again.
+	for (size_t i = blocks.size() - 3; i < blocks.size(); i++)
+		EXPECT_TRUE(cache.keep(blocks[i]));
+	EXPECT_EQ(cache.get_cached_bytes(), full);
+	// All of them go with the cache.
 }
 
 TEST_F(HeapBlockCacheTest, LargerBlocksAndRequestsPassItBy) {
 	HeapBlockCache cache(256, 1 << 20);
 	void *large = malloc(256 + HeapBlockCache::CLASS_BYTES);
 	EXPECT_FALSE(cache.keep(large));
+	EXPECT_EQ(cache.get_cached_bytes(), 0u);
 	free(large);
 	void *small = malloc(32);
 	ASSERT_TRUE(cache.keep(small));
 	EXPECT_EQ(cache.take(256 + HeapBlockCache::CLASS_BYTES), nullptr);
+	// Within the sizes it serves, but larger than the block it has.
+	EXPECT_EQ(cache.take(200), nullptr);
+	EXPECT_EQ(cache.get_cached_bytes(), class_bytes_of(small));
 	EXPECT_EQ(cache.take(32), small);
+	EXPECT_EQ(cache.get_cached_bytes(), 0u);
 	free(small);
 }
 
@@ -120,10 +135,27 @@
 	HeapBlockCache *here = HeapBlockCache::small_blocks_of_this_thread();
 	ASSERT_NE(here, nullptr);
 	HeapBlockCache *there = nullptr;
-	std::thread other([&there] { there = HeapBlockCache::small_blocks_of_this_thread(); });
+	void *block = malloc(64);
+	const size_t here_before = here->get_cached_bytes();
+	size_t here_during = 0; // while the other thread's cache has the block
+	size_t there_gain = 0;
+	void *taken = nullptr;
+	std::thread other([&] {
+		there = HeapBlockCache::small_blocks_of_this_thread();
+		size_t there_before = there ? there->get_cached_bytes() : 0;
+		if (!there || !there->keep(block))
+			return;
+		there_gain = there->get_cached_bytes() - there_before;
+		here_during = here->get_cached_bytes();
+		taken = there->take(largest_request_for(block));
+	});
 	other.join();
 	EXPECT_NE(there, nullptr);
 	EXPECT_NE(there, here);
+	EXPECT_EQ(there_gain, class_bytes_of(block));
+	EXPECT_EQ(here_during, here_before);
+	EXPECT_EQ(taken, block);
+	free(block);
 }
 
 // Through the static pool: small blocks freed are kept and handed out
